The merge tests for the options record only exercise the file history: their helpers read and fill the file slots and nothing else. MergeOptionsChanges promises the same treatment for the folder history, so a merge that dropped one program's folders, or mixed them with files, would pass unnoticed. Please cover the folder history too: entries from both programs, a cleared history, a full one, and a merge where one program changes files while the other changes folders. The save and load round trip should also check the last folder slot, filled to its limit. Existing checks stay as they are.

The helpers in namespace merging are tied to one history. Files builds its list from opt::FileHistoryEntry(i), and SetFiles writes the same slots and clears those past the end of the list. A merge test written with these two functions can therefore say nothing about the folder slots. If the base, this program's record and the record on disk differ only in what SetFiles wrote, their folder slots are identical, and any merge of them looks right.

That matters because the declared contract of MergeOptionsChanges names both histories: the file and folder histories keep the entries this program put in front, followed by the disk's, less those this program took out. The two tables have the same shape, twelve slots of 261 bytes each, and the folder table ends exactly where the file table starts. A slip in an offset, or a merge step applied to only one table, is an easy mistake in that kind of code.

I want to reuse the list logic, not copy it. Trimming the trailing empty slots and clearing the slots past the end of the list are the same for either table, and only the function that gives a slot's TextField differs. So I move the two bodies into History and SetHistory, which take that function as a parameter, and keep Files and SetFiles as one-line wrappers that pass opt::FileHistoryEntry. The existing merge checks then compile and mean exactly what they do today. Folders and SetFolders are the matching wrappers for opt::FolderHistoryEntry.

A plain function pointer is enough for the parameter. Both entry functions are constexpr, take a size_t and return a TextField, so they convert to it directly. A template or a std::function would add nothing. I also considered a default argument on Files, but a call such as Files(r, opt::FolderHistoryEntry) reads badly, and the wrappers keep the test body about lists.

The folder cases go in a test of their own, not in the existing merge test. That test already works through several situations, and a separate one makes a failure point straight at the folder history. I keep the folder lists parallel to the file lists on purpose, because the contract gives one rule for both, so the expected order can be derived in the same way.

In the main case the base folders are /x, /y, /z. The disk holds /z, /b, /x, /y after the other program opened /b and reopened /z, and this program holds /y, /a, /x, /z. The merged list must be /y, /a, /z, /b, /x: this program's two front entries, then the disk's list without the repeated /y. With the present helpers these folders cannot even be set up, since SetFiles would put them in the file slots. With the new helpers, a merge that ignored folders would leave /z, /b, /x, /y and fail the comparison. The same case also checks that the single file entry, /x.txt, is still the only one in the file history.

Clearing is the second case. When this program empties its folder history and the other program has added /b, the folders from the base must go and /b must stay. A merge that simply copied the emptied table would lose /b, while one that ignored the clearing would bring /x, /y and /z back. The third case is the one that a per-table test cannot give: this program opens a file while the other opens a folder. The merged record must hold /a.txt, /x.txt as files and /b, /x, /y, /z as folders, so neither change is lost and neither leaks into the other table.

The full history is the edge case at the end of the table. Twelve folders are pushed down by /new, and the last one drops out of this program's list. With the disk equal to the base, the result must be this program's list exactly. An entry that fell off the end because the table was full must not turn into a thirteenth one, which for folders would land in the first file slot. I therefore check there as well that the file history is still just /x.txt.

The round trip has the same gap on a smaller scale, because it sets and reads back FileHistoryEntry(11) by name but does not do so for the last folder slot. I fill FolderHistoryEntry(11) with 260 characters, the most that a 261-byte field can hold, so its NUL sits on the byte just before the file history begins. ReadOptionsFile must return that text unchanged.

The expected results rest on the documented contract, and I assume that the merge probably runs one routine over both tables. If it does not, these cases are where a difference would show. Nothing outside the tests has to change, and the comment at the top only needs to mention that the two histories are merged separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size options record: its default image, saving and loading through a file or a
  * byte image, the repair of damaged text and numeric fields on load, the cutting of text setters,
- * and a three-way merge of two programs' changes into the record last written. Records are
+ * and a three-way merge of two programs' changes into the record last written, where the file
+ * history and the folder history are each merged for themselves. Records are
  * compared as whole byte images through ImageOf, so each comparison covers every byte, named or
  * not. Further tests reset the process-wide general state and work context, derive install folders
  * from a program path, and match default scenario names. The install-path test sets a program path
@@ -103,6 +104,8 @@
   r.Set(opt::DoubleSetting, -1.25);
   // 260 characters is the longest text a field keeps, so this name fills its field to the limit.
   r.Set(opt::BordersFileName, std::string(260, 'B'));
+  // The last folder slot, filled to the limit, ends on the byte before the first file slot.
+  r.Set(opt::FolderHistoryEntry(11), std::string(260, 'D'));
   r.Set(opt::FileHistoryEntry(11), "/home/u/last.txt");
   r.Set(opt::Colour(16), 0x00123456);
   const std::string path = dir / "quilor.prm";
@@ -115,6 +118,7 @@
   ASSERT_TRUE(ReadOptionsFile(path, back));
   EXPECT_EQ(ImageOf(back), ImageOf(r));
   EXPECT_EQ(back.Get(opt::BordersFileName), std::string(260, 'B'));
+  EXPECT_EQ(back.Get(opt::FolderHistoryEntry(11)), std::string(260, 'D'));
   EXPECT_EQ(back.Get(opt::FileHistoryEntry(11)), "/home/u/last.txt");
 }
 
@@ -231,18 +235,28 @@
 
 namespace merging {
 
+// Gives the slots of one history: opt::FileHistoryEntry or opt::FolderHistoryEntry.
+using HistoryEntry = TextField (*)(size_t);
+
 // Returns the history in slot order without its trailing empty slots, so lists of different
 // lengths compare directly; an empty slot in the middle is kept.
-std::vector<std::string> Files(const TOptionsRecord& r) {
+std::vector<std::string> History(const TOptionsRecord& r, HistoryEntry entry) {
   std::vector<std::string> list;
-  for (size_t i = 0; i < opt::HistoryCount; ++i) list.push_back(r.Get(opt::FileHistoryEntry(i)));
+  for (size_t i = 0; i < opt::HistoryCount; ++i) list.push_back(r.Get(entry(i)));
   while (!list.empty() && list.back().empty()) list.pop_back();
   return list;
 }
 
 // Clears every slot past the end of the list, so a shorter list leaves no old entries behind.
-void SetFiles(TOptionsRecord& r, const std::vector<std::string>& list) {
-  for (size_t i = 0; i < opt::HistoryCount; ++i) r.Set(opt::FileHistoryEntry(i), i < list.size() ? list[i] : "");
+void SetHistory(TOptionsRecord& r, HistoryEntry entry, const std::vector<std::string>& list) {
+  for (size_t i = 0; i < opt::HistoryCount; ++i) r.Set(entry(i), i < list.size() ? list[i] : "");
+}
+
+std::vector<std::string> Files(const TOptionsRecord& r) { return History(r, opt::FileHistoryEntry); }
+std::vector<std::string> Folders(const TOptionsRecord& r) { return History(r, opt::FolderHistoryEntry); }
+void SetFiles(TOptionsRecord& r, const std::vector<std::string>& list) { SetHistory(r, opt::FileHistoryEntry, list); }
+void SetFolders(TOptionsRecord& r, const std::vector<std::string>& list) {
+  SetHistory(r, opt::FolderHistoryEntry, list);
 }
 
 }  // namespace merging
@@ -312,6 +326,56 @@
   EXPECT_EQ(Files(disk), pushed);
 }
 
+// The folder history follows the same rule as the file history, and neither
+// takes entries from the other.
+TEST(OptionsRecord, FolderHistoryIsMergedLikeTheFileHistory) {
+  using merging::Files;
+  using merging::Folders;
+  using merging::SetFiles;
+  using merging::SetFolders;
+  const std::vector<std::string> oneFile = {"/x.txt"};
+  TOptionsRecord base;
+  SetFiles(base, oneFile);
+  SetFolders(base, {"/x", "/y", "/z"});
+  TOptionsRecord disk = base;  // the other program opened b, reopened z
+  SetFolders(disk, {"/z", "/b", "/x", "/y"});
+  TOptionsRecord mine = base;  // this one opened a, reopened y
+  SetFolders(mine, {"/y", "/a", "/x", "/z"});
+  MergeOptionsChanges(base, mine, disk);
+  EXPECT_EQ(Folders(disk), (std::vector<std::string>{"/y", "/a", "/z", "/b", "/x"}));
+  EXPECT_EQ(Files(disk), oneFile);
+
+  // Cleared here: the folders of the base go, the other's new one stays.
+  mine = base;
+  SetFolders(mine, {});
+  disk = base;
+  SetFolders(disk, {"/b", "/x", "/y", "/z"});
+  MergeOptionsChanges(base, mine, disk);
+  EXPECT_EQ(Folders(disk), (std::vector<std::string>{"/b"}));
+
+  // A file opened here and a folder opened there: both are kept, each in its own history.
+  mine = base;
+  SetFiles(mine, {"/a.txt", "/x.txt"});
+  disk = base;
+  SetFolders(disk, {"/b", "/x", "/y", "/z"});
+  MergeOptionsChanges(base, mine, disk);
+  EXPECT_EQ(Files(disk), (std::vector<std::string>{"/a.txt", "/x.txt"}));
+  EXPECT_EQ(Folders(disk), (std::vector<std::string>{"/b", "/x", "/y", "/z"}));
+
+  // A full folder history drops its last entry; it does not run on into the files.
+  std::vector<std::string> folders;
+  for (int i = 0; i < 12; ++i) folders.push_back("/d" + std::to_string(i));
+  SetFolders(base, folders);
+  folders.insert(folders.begin(), "/new");
+  folders.pop_back();
+  mine = base;
+  SetFolders(mine, folders);
+  disk = base;
+  MergeOptionsChanges(base, mine, disk);
+  EXPECT_EQ(Folders(disk), folders);
+  EXPECT_EQ(Files(disk), oneFile);
+}
+
 TEST(RunTimeRecords, DefaultsOfTheGeneralStateAndWorkContext) {
   GeneralState->Language = 1;
   ResetGeneralState();
